Callbacks that DelayInvoke calls on every frame of a wait cope badly with repeated failure. A conditionChecker that throws a std::exception ends its wait, so mainAction does not run, even if the condition would have held a frame later. An updateAction that keeps throwing writes the same error to the log on every frame.

A failing condition should be logged, count as not yet true and be tested again on the next frame. For both callbacks, consecutive identical failures should be logged in full once, followed by a repeat count when the streak ends, unless the wait is stopped first.

The three wait routines treat their callbacks unevenly. ScaledWait and RealWait pass both update and complete through RunLogged, which catches std::exception, logs it and returns. ConditionWait does that for action, but it calls condition() directly in the loop header. The one callback whose answer decides whether the wait ever finishes is therefore the one without protection.

When condition() throws, the exception leaves the coroutine body. The promise in Routine.h stores it in unhandled_exception, and the routine is then finished. RunLogged(action, ...) is never reached, so mainAction is lost for good. The scheduler probably reports the stored error somewhere, but that does not bring the wait back.

This matters because a condition wait exists for state that is not ready yet. The navigation bar runs its late set-up steps through DelayDo, and a natural checker for such a step looks something up that may not exist in the first frames. A lookup such as std::vector::at then throws std::out_of_range exactly while the answer should be "not yet". Treating the failure as false and testing again on the next frame fits what the caller is asking for.

Simply wrapping condition() in the same try block would expose the second weakness. RunLogged writes a full error line on each failing call, and update already suffers from this: a callback that fails on each frame writes one identical line per frame for the length of the delay. A condition wait has no time limit, so a permanently failing checker would write such lines without end. Both callbacks are polled once a frame, so one mechanism should serve both.

I want a small object local to each wait that tracks the current run of failures. The first failure is logged at once, in the existing format and with the existing wording for update. While the next calls fail with the same message, it only counts them. A clean call or a different message ends the run, and the count is written then. I call it FailureRun and give it Run for the guarded call and Finish for closing the run. Keeping it in the coroutine means that two waits with the same error do not hide each other's reports.

Two simpler designs come to mind, and I reject both. Logging just the first failure of a wait would hide a second, different problem and would not show how persistent the first one was. Ending the wait after some number of failures needs a limit that nobody has asked for, and it would bring back the lost mainAction. Comparing messages is cheap, and a changed message is good evidence of a changed cause.

Take an updateAction that always throws a std::runtime_error with the message "boom", a scaled delay of 1 and a deltaTime of 0.25. The loop body runs four times, as t goes through 0.25, 0.5, 0.75 and 1. At present that writes four identical errors and then runs completeAction. With the new lines the first call writes the full error, the next three are counted, and one line with "repeats: 3" follows before completeAction runs. The number of calls and the moment of completion stay the same.

Now take a conditionChecker that throws the same message on its first three calls and returns true on the fourth. At present the first throw ends the routine and mainAction does not run. With the new lines the first failure is logged under "delay condition error,", the next two are counted, and the fourth call succeeds. That clean call closes the run with "repeats: 2", and mainAction then runs in the same step.

There are some edges to settle. The timed waits need an explicit Finish after the loop, because their last update call may itself have failed. ConditionWait does not need one, since it leaves its loop only after a clean call that returned true. I do not want to write the count from a destructor, because a stopped wait may be torn down during shutdown, when logging is questionable. A wait that is stopped in the middle of a run therefore drops its count, but the full first error is already in the log. A single failure with no repeat produces no count line, so its output for update is what it is today.

An empty condition still never counts as true, and a condition that fails forever now behaves the same way: the routine runs until it is stopped. The comment above ConditionWait has to say so. Exceptions that do not derive from std::exception still pass through, as they do in RunLogged, and I leave that rule alone. The file comment and the comment on RunLogged also need correcting, because update no longer goes through that function.

Tests should pin down that a checker which throws and later returns true runs mainAction exactly once, and that the repeated message appears in full once with the right count after it. A further case should alternate a failure with a clean call and expect a full error for each new run, and another should change the message in mid-run. For the timed waits, a test should check that the count is logged before completeAction runs, with both scaled and real time.

@@ -1,7 +1,8 @@
 /*
  * Runs callbacks after a delay or once a condition holds, as coroutines on a single shared
  * component. DelayDo creates that host on first use, picks the wait routine and returns its
- * handle, which StopDelayCoroutine accepts to cancel the wait. The callbacks go through RunLogged.
+ * handle, which StopDelayCoroutine accepts to cancel the wait. The callback that ends a wait goes
+ * through RunLogged, those called on every frame of it through FailureRun.
  */
 #include "screens/navigation/DelayInvoke.h"
 
@@ -18,43 +19,104 @@
 
 namespace {
 
-// Accepts an empty action. Exceptions derived from std::exception are logged and swallowed, so a
-// failing update callback does not stop the wait around it.
+void LogFailure(const char* what, const char* message) {
+  engine::Debug::LogError(std::string(what) + " stack trace:::\nmsg:::" + message);
+}
+
+// Accepts an empty action. Exceptions derived from std::exception are logged and swallowed.
 void RunLogged(const std::function<void()>& action, const char* what) {
   if (!action) return;
   try {
     action();
   } catch (const std::exception& e) {
-    engine::Debug::LogError(std::string(what) + " stack trace:::\nmsg:::" + e.what());
+    LogFailure(what, e.what());
   }
 }
 
+// Guards a callback that a wait calls on every frame, so that its failure does not stop the wait.
+// The first failure of a run is logged in full; calls that go on failing with the same message are
+// only counted. The count is logged when the run ends, but not when the wait is stopped before that.
+class FailureRun {
+public:
+  explicit FailureRun(const char* what) : what_(what) {}
+
+  // Accepts an empty callback. Catches what RunLogged catches.
+  void Run(const std::function<void()>& callback) {
+    if (!callback) return;
+    try {
+      callback();
+    } catch (const std::exception& e) {
+      Record(e.what());
+      return;
+    }
+    Finish();
+  }
+
+  // Ends the current run, if there is one.
+  void Finish() {
+    if (repeats_ > 0) {
+      engine::Debug::LogError(std::string(what_) + " repeats: " + std::to_string(repeats_) + "\nmsg:::" + message_);
+    }
+    failing_ = false;
+    repeats_ = 0;
+  }
+
+private:
+  void Record(const char* message) {
+    if (failing_ && message_ == message) {
+      ++repeats_;
+      return;
+    }
+    Finish();
+    failing_ = true;
+    message_ = message;
+    LogFailure(what_, message);
+  }
+
+  const char* what_;
+  std::string message_;
+  int repeats_ = 0;
+  bool failing_ = false;
+};
+
 engine::Routine ScaledWait(std::function<void()> complete, float delay, std::function<void()> update) {
+  FailureRun failures("delay action error,");
   float t = 0;
   // Frame time is added before the wait, so a delay of 0.01 at 60 frames a second is met after one
   // frame (0.0167). A delay of 0 or less completes without waiting.
   while (t < delay) {
     t += engine::Time::deltaTime();
-    RunLogged(update, "delay action error,");
+    failures.Run(update);
     co_await engine::NextFrame();
   }
+  failures.Finish();
   RunLogged(complete, "delay action error,");
 }
 
 engine::Routine RealWait(std::function<void()> complete, float delay, std::function<void()> update) {
   // A fixed end on the real clock, so the time scale has no effect.
   const double end = engine::Time::realtimeSinceStartup() + delay;
+  FailureRun failures("delay action error,");
   while (engine::Time::realtimeSinceStartup() < end) {
-    RunLogged(update, "delay action error,");
+    failures.Run(update);
     co_await engine::NextFrame();
   }
+  failures.Finish();
   RunLogged(complete, "delay action error,");
 }
 
-// The condition is tested before the first wait. An empty condition never counts as true, so that
-// routine runs until it is stopped.
+// False for an empty condition and for a call that fails.
+bool Holds(const std::function<bool()>& condition, FailureRun& failures) {
+  bool holds = false;
+  if (condition) failures.Run([&] { holds = condition(); });
+  return holds;
+}
+
+// The condition is tested before the first wait, and again on each frame until it holds. One that is
+// empty or fails on every call never counts as true, so that routine runs until it is stopped.
 engine::Routine ConditionWait(std::function<void()> action, std::function<bool()> condition) {
-  while (!(condition && condition())) co_await engine::NextFrame();
+  FailureRun failures("delay condition error,");
+  while (!Holds(condition, failures)) co_await engine::NextFrame();
   RunLogged(action, "delay RunMainAction error,");
 }
 
